The tests of the search through Flash statements check the returned code and the lists, but not what an observer is told about the calls found there. Methods that an observer accepts, and an observer that wants to hear of everything, are not tried here on statements. Programs that show more than a host needs rest on both. Please cover the verdicts reported for look-ups and variables, accepted methods, and calls behind the first undocumented look-up. The table of single look-ups should also check that a finding line appears exactly when the code says so.

The engine has two audiences. A host reads the result code and the lists, while a program that shows more sets an `Observer` and is told of each judged call through `callFound`. The tests in these places mostly speak for the host: they compare the code, `flashCallList` and `resultList`. The one observer that appears, the `GapList` in the search bound test, only keeps what was not read. So if a Flash call were reported with the wrong verdict, these checks would stay green.

`Observer` has two settings that matter for statements. `accepted` holds methods that are taken for documented ones. `all` lets the engine go on where an undocumented call ends a scanner, while the code, the lists and the finding lines stay those of a run that stops. Both are promises about `FindAPIFunctionName4SWF` as much as about script sources, and a movie has the added twist that look-ups and variables are treated differently: an undocumented look-up ends the file.

To check this I need an observer that keeps calls in a form that is easy to compare. `CallList` writes one text per call, made of the class, whether it was a look-up or a variable, and the verdict, with "behind" appended when `isOnDevice` is false. I leave out `line`, `call` and `method`. `method` is only described for calls that were passed over, and the exact extent of `call` is a detail I would have to pin from guesswork. The verdict and the kind of call are what the two settings influence.

The form names three verdicts, accepted, documented and undocumented, and puts the rest together as "passed over". None of the new expectations contains that last text, so it only serves to make a surprise readable in a failure message. Falling back to "undocumented" would be shorter, but it would hide a passed-over call among the real ones.

Several tests now need the same three steps: set the observer, search the statements of movie.swf, and take the observer off again. The bound test spells them out by hand. I put them into one fixture function, `search`, and let the bound test use it too. It still passes the same statement and file name, and the observer is cleared before the comparisons. Clearing matters because the observer is a local object of the test and the engine outlives it.

The test of the first undocumented look-up is the natural home for `all`. Its statements are `f(a).GetX()`, `f(a).GetY()` and `f(tv.GetZ())`. Today it expects `RUN_UNDOCUMENTED_API`, one finding and one record in `flashCallList`, and says nothing of the other two calls. I run it twice. Without `all` the observer gets just "C look-up undocumented". With `all` it gets that text, then "C look-up undocumented behind", then "C variable undocumented behind". The code and both sizes must be the same in both rounds, and I add that `foundCallList` stays empty, since the variable is only reached behind the stop.

Accepted methods get a test of their own, with `f(ext).GetX()`, `f(ext).GetVolume()` and `f(tv.GetSerial())`, where only GetVolume is documented. With nothing accepted, GetX ends the file with one finding. With GetX accepted, the search goes on: the observer is told of an accepted look-up, a documented one and an undocumented variable call, and the code is `RUN_SUCCESS` although there is one finding. With GetSerial accepted as well, the findings drop to zero. The middle row is the interesting one, because it shows that acceptance also changes how far the search gets.

That `RUN_SUCCESS` beside a finding looks odd, but it is how calls on variables behave here: their finding goes into `resultList` without changing the code of the search. I keep the number of findings as its own column in the table instead of deriving it from the code, so that the difference is plain to whoever reads the rows.

For the table of single look-ups the opposite holds. No variables are declared there, so the code and the finding have to agree: one line in `resultList` for `RUN_UNDOCUMENTED_API` and none otherwise. The loop checks the code and the records but not this. One more comparison closes the gap for every row without another column. A row such as an undocumented `GetSerial` would then fail if the code came back without its line.

The test with two symbols gains from the observer as well. It expects `f(second).GetSerial()` to go unseen, and infers that from the code and from the single record. With `CallList` it can say so directly: the observer is told only "C look-up documented", which is the call on `first`. The code and the recorded expression are still checked as before.

The two tests that name undocumented and documented methods side by side should not rest on whatever names the fixture's database holds by default. `setDatabase` replaces them, and `declare` calls `Init` afterwards, which loads the documented names. So I set the database once before each loop. In the test of the first look-up only GetVersion is documented, which makes GetX, GetY and GetZ undocumented for certain. Calling `declare` inside each loop also empties the lists between rounds, so the counts do not add up.

I considered extending `GapList` to keep calls too, but it belongs to the shared fixture and its texts have another meaning, so a bound test comparing them would suddenly see calls as well. A separate observer local to these tests is clearer. The set of accepted names in the new table needs the standard `<set>` header, and the opening comment should mention the new observer next to `GapList`. What remains to be confirmed is a full test run, above all the round with `all`, since its expected order, look-ups first and then the variable, follows from the observer's description and from the look-up ending the file.

@@ -3,12 +3,33 @@
  * and variables it looks for are put straight into objectIdList and objectVariableList. A call on
  * a look-up of a symbol is recorded in flashCallList and a call on a variable in foundCallList. An
  * undocumented call adds a line to resultList. Two tests set the clock past the time budget or
- * push a statement past the search bound, where a GapList observer must be told of the file.
+ * push a statement past the search bound, where a GapList observer must be told of the file. A
+ * CallList observer keeps the verdicts on the calls that it is told of.
  */
+#include <set>
+
 #include "platform/TimeBudget.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+using FlashEngine_1_00::FoundCall;
+
+// An observer that keeps each call of a movie as "<class> look-up <verdict>" or "<class> variable <verdict>", with
+// "behind" after it if the call is not one that is found for a host, too.
+class CallList : public FlashEngine_1_00::Observer {
+ public:
+  void callFound(const FoundCall& call) override {
+    using Verdict = FoundCall::Verdict;
+    const char* const on = call.on == FoundCall::On::flashLookUp ? " look-up" : " variable";
+    const char* const verdict = call.verdict == Verdict::accepted       ? " accepted"
+                                : call.verdict == Verdict::documented   ? " documented"
+                                : call.verdict == Verdict::undocumented ? " undocumented"
+                                                                        : " passed over";
+    texts.push_back(call.classId + on + verdict + (call.isOnDevice ? "" : " behind"));
+  }
+  Texts texts;
+};
 
 class FlashCalls : public EngineTest {
  protected:
@@ -20,6 +41,14 @@
       append(engine().objectIdList, record(symbol));
     for (const std::string& variable : variables)
       append(engine().objectVariableList, record(variable));
+  }
+
+  // Searches `statements` as those of movie.swf, with `observer` set for as long as that takes.
+  RunResult search(FlashEngine_1_00::Observer& observer, const Texts& statements) {
+    engine().observer = &observer;
+    const RunResult code = engine().FindAPIFunctionName4SWF(statements, "movie.swf");
+    engine().observer = nullptr;
+    return code;
   }
 
   static std::unique_ptr<SWFStateMentInfo> record(const std::string& expression) {
@@ -58,6 +87,8 @@
     declare({row.symbol}, {});
     EXPECT_EQ(engine().FindAPIFunctionName4SWF({row.statement}, "movie.swf"), row.code) << row.statement;
     EXPECT_EQ(shown(engine().flashCallList), row.calls) << row.statement;
+    // Without variables, there is a finding exactly if the code says so.
+    EXPECT_EQ(engine().resultList.size(), row.code == RUN_UNDOCUMENTED_API ? 1U : 0U) << row.statement;
     // Look-ups never add to foundCallList.
     EXPECT_TRUE(engine().foundCallList.empty()) << row.statement;
   }
@@ -66,17 +97,52 @@
 TEST_F(FlashCalls, OnlyTheFirstSymbolIsLookedUpInStatements) {
   // Only C#first is searched for, so the undocumented GetSerial on second goes unseen.
   declare({"C#first", "C#second"}, {});
-  EXPECT_EQ(engine().FindAPIFunctionName4SWF({"f(second).GetSerial()", "f(first).GetVersion()"}, "movie.swf"),
-            RUN_SUCCESS);
+  CallList calls;
+  EXPECT_EQ(search(calls, {"f(second).GetSerial()", "f(first).GetVersion()"}), RUN_SUCCESS);
+  EXPECT_EQ(calls.texts, Texts{"C look-up documented"});
   EXPECT_EQ(expressions(engine().flashCallList), (Texts{"C#DummyObject.GetVersion(("}));
 }
 
 TEST_F(FlashCalls, TheFirstUndocumentedLookUpEndsTheFile) {
-  declare({"C#a"}, {"C#tv"});
-  EXPECT_EQ(engine().FindAPIFunctionName4SWF({"f(a).GetX()", "f(a).GetY()", "f(tv.GetZ())"}, "movie.swf"),
-            RUN_UNDOCUMENTED_API);
-  EXPECT_EQ(engine().resultList.size(), 1U);
-  EXPECT_EQ(engine().flashCallList.size(), 1U);
+  setDatabase({"GetVersion"});
+  // With `all`, the observer is told of what stands behind the first call, too. The code and the lists
+  // are the same as without it.
+  const Texts first = {"C look-up undocumented"};
+  const Texts every = {"C look-up undocumented", "C look-up undocumented behind", "C variable undocumented behind"};
+  for (const bool all : {false, true}) {
+    declare({"C#a"}, {"C#tv"});
+    CallList calls;
+    calls.all = all;
+    EXPECT_EQ(search(calls, {"f(a).GetX()", "f(a).GetY()", "f(tv.GetZ())"}), RUN_UNDOCUMENTED_API);
+    EXPECT_EQ(calls.texts, all ? every : first);
+    EXPECT_EQ(engine().resultList.size(), 1U);
+    EXPECT_EQ(engine().flashCallList.size(), 1U);
+    EXPECT_TRUE(engine().foundCallList.empty());
+  }
+}
+
+TEST_F(FlashCalls, AnAcceptedMethodCountsAsDocumented) {
+  setDatabase({"GetVolume"});
+  // An accepted method gives no finding, and on a look-up it does not end the file. A finding on a
+  // variable leaves the code as it is.
+  const struct {
+    std::set<std::string> accepted;
+    RunResult code;
+    std::size_t findings;
+    Texts told;
+  } rows[] = {
+      {{}, RUN_UNDOCUMENTED_API, 1, {"C look-up undocumented"}},
+      {{"GetX"}, RUN_SUCCESS, 1, {"C look-up accepted", "C look-up documented", "D variable undocumented"}},
+      {{"GetX", "GetSerial"}, RUN_SUCCESS, 0, {"C look-up accepted", "C look-up documented", "D variable accepted"}},
+  };
+  for (const auto& row : rows) {
+    declare({"C#ext"}, {"D#tv"});
+    CallList calls;
+    calls.accepted = row.accepted;
+    EXPECT_EQ(search(calls, {"f(ext).GetX()", "f(ext).GetVolume()", "f(tv.GetSerial())"}), row.code);
+    EXPECT_EQ(calls.texts, row.told);
+    EXPECT_EQ(engine().resultList.size(), row.findings);
+  }
 }
 
 TEST_F(FlashCalls, AllStatementsTogetherAreSearchedForTheVariables) {
@@ -141,9 +207,7 @@
     variables.push_back("C#tv0");
     declare({}, variables);
     GapList gaps;
-    engine().observer = &gaps;
-    (void)engine().FindAPIFunctionName4SWF({call + std::string(row.bytes - call.size(), 'x')}, "movie.swf");
-    engine().observer = nullptr;
+    (void)search(gaps, {call + std::string(row.bytes - call.size(), 'x')});
     EXPECT_EQ(engine().resultList.size(), row.isPast ? 0U : 1U) << row.bytes << ' ' << row.variables;
     // Past the bound nothing is reported, and the observer is told the file's name once.
     EXPECT_EQ(gaps.texts, row.isPast ? Texts{"movie.swf"} : Texts());
